The table-driven segment tests for the sphere and the cylinder each declare their own case record and their own checking loop, although the two records differ in one field name and the loops make largely the same checks. When a normal or a hit point is wrong, the failure message does not name the row that produced it, so a reader has to work back from the numbers. Please have both tables share one record and one set of common checks, let failures in every row carry the row's name, and compare vectors with vectors. All existing cases, checks and tolerances must stay.

The sphere table and the cylinder table each declare a local `Case` struct. Both hold a name, `start` and `end`, `fractionIn`, one boolean input, `hit`, `fraction` and `normal`, in the same order and with the same types. The one difference is the name of the boolean: `allowStartInside` for the sphere and `reset` for the cylinder. These are two copies of one record, and a reader has to compare them field by field to find that out.

The loops repeat each other in the same way. Each copies `fractionIn` into a local, fills the normal with (9, 9, 9), makes the call, compares the result with `c.hit`, compares the fraction within 0.01, and for a hit compares the normal within 0.01. The sphere loop has two checks of its own. After a hit it recomputes the hit point from the returned fraction, and after a miss it requires the normal to be untouched.

There is also a weakness in what a failure says. The result and fraction checks append `<< c.name`, but the calls to `ExpectVecNear` do not, and the function has no way to receive the name. If a normal comes back wrong, gtest reports a line inside `ExpectVecNear` and two floats. Several cylinder rows expect (0, 0, -1), so those floats do not identify the row.

`ExpectVecNear` itself causes some of the noise. It takes the expected vector as three floats, so a caller that already holds a `zadVec3` has to take it apart, as in `c.normal.x, c.normal.y, c.normal.z` or `expected.x, expected.y, expected.z`. I change the parameter to a `const zadVec3&`. Adding an overload next to the old form would touch fewer calls, but it would leave two spellings of one check, and the helper sits in an anonymous namespace, so every call to it is in this file. The calls with literal components wrap them in `zadVec3(...)`, and their tolerances stay as they are.

For the tables I move the record to the anonymous namespace as `SegmentCase` and add a function template, `CheckSegmentCases`, that takes the table and a callable. The callable receives the row and pointers to the fraction and the normal, makes the one call that differs between the shapes, and returns whether it hit. Everything common to both loops then exists once.

A plain function pointer does not fit, because the sphere call needs the `sphere` object and the cylinder call needs `cylinder` and `base`. Merging both tables into one with a shape selector would be worse, since each row would have to say which function it tests. A lambda in each test keeps the tested call beside its own table, which is where a reader looks for it.

The boolean needs a neutral name once the record is shared. I call it `option`, and the comment on the field says that it stands for `allowStartInside` or `resetFraction`. A short comment above each table says which of the two applies there. Two separate booleans would be more explicit, but every row would then carry a value that its own test ignores.

For the row name I use `SCOPED_TRACE(c.name)` at the top of the loop body. gtest attaches the trace to each failure raised while the scope is alive, including those inside `ExpectVecNear` and inside the lambda. The separate `<< c.name` suffixes become unnecessary, and the vector checks gain the name without a further parameter.

The sphere's two extra checks must not get lost, so they move into its lambda. They still branch on `c.hit`, the expected outcome, just as the loop does now. If a row that should hit unexpectedly misses, the same set of checks runs as today. The lambda runs inside the traced scope, so these failures name their row too. `*fraction` already holds the value written by the call at that point, which the hit point formula needs.

It is tempting to put the untouched-normal check into the shared function, so that the cylinder gets it as well. I leave it with the sphere. The cylinder loop makes no such check today, and whether `IntersectCylinder` leaves the normal alone on every miss would first have to be checked in its implementation. This work is about how the tests are organised, so it should not add a new requirement on the code under test.

The (9, 9, 9) marker becomes a constant named `UNSET`, because the shared function writes it and the sphere lambda compares against it. If the two places spelled it separately, someone could change one and the check would compare against the wrong marker. The sphere's hit point starts from the same constant.

Take the sphere row "inside inward", with start (-0.5, 0, 0), end (2, 0, 0) and an expected fraction of -0.2. The present loop and the new lambda both compute the expected hit point as start plus (2.5, 0, 0) times the returned fraction, which is about (-1, 0, 0), and compare within 1e-5. If the normal came back as (1, 0, 0), the present loop would report that 1 is not near -1 and give no row. The shared check reports the same mismatch together with "inside inward".

On the cylinder side, the row "falling past the bottom" goes from (0.2, 0, 0.5) to (0.2, 0, -1) and expects a miss with the fraction still at 1. Before and after, that means two checks, the result and the fraction, and no look at the normal. The row "rising through the bottom" expects a hit at 0.5 with normal (0, 0, -1), and its three normal components are still compared within 0.01.

Since this is test code, what has to be verified is that no check disappears. The table rows are untouched, the inputs reach the functions in the same argument positions, and the cylinder call still passes `false` for its last parameter. The separate cylinder at (10, 10, 5) and the 2D test keep their assertions and change only in how the expected vector is passed. To confirm the better messages, it is enough to alter one expected normal temporarily and see that the failure names the row.

@@ -13,11 +13,42 @@
 // Relative error of the fast square root and inverse square root.
 constexpr float FAST = 0.002f;
 
-void ExpectVecNear(const zadVec3& v, float x, float y, float z, float tol)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+void ExpectVecNear(const zadVec3& v, const zadVec3& expected, float tol)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// Marks an output vector before a call, so that a write to it shows.
+constexpr zadVec3 UNSET(9, 9, 9);
+
+// One row of a table of segments against a shape.
+struct SegmentCase {
+    const char* name;
+    zadVec3 start, end;
+    float fractionIn;
+    bool option; // the flag that the table varies: allowStartInside or resetFraction
+    bool hit;
+    float fraction;
+    zadVec3 normal; // compared only for a hit
+};
+
+// Calls intersect(row, &fraction, &normal) for each row and checks its result, the fraction and,
+// for a hit, the normal. Failures, also those raised inside intersect, carry the row's name.
+template <size_t N, typename Intersect>
+void CheckSegmentCases(const SegmentCase (&cases)[N], const Intersect& intersect)
+{
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float fraction = c.fractionIn;
+        zadVec3 normal = UNSET;
+        EXPECT_EQ(intersect(c, &fraction, &normal), c.hit);
+        EXPECT_NEAR(fraction, c.fraction, 0.01f);
+        if (c.hit) {
+            ExpectVecNear(normal, c.normal, 0.01f);
+        }
+    }
 }
 
 } // namespace
@@ -28,7 +59,7 @@
 
     zadVec3 inside(1, 1, 2);
     sphere.PushPointOut(inside);
-    ExpectVecNear(inside, 1, 1, 3, 2 * FAST);
+    ExpectVecNear(inside, zadVec3(1, 1, 3), 2 * FAST);
 
     zadVec3 offAxis(1.5f, 0.5f, 1.0f);
     sphere.PushPointOut(offAxis);
@@ -37,12 +68,12 @@
 
     zadVec3 outside(5, 1, 1);
     sphere.PushPointOut(outside);
-    ExpectVecNear(outside, 5, 1, 1, 0.0f);
+    ExpectVecNear(outside, zadVec3(5, 1, 1), 0.0f);
 
     // The centre itself has no direction to move in.
     zadVec3 center = sphere.center;
     sphere.PushPointOut(center);
-    ExpectVecNear(center, 1, 1, 1, 0.0f);
+    ExpectVecNear(center, zadVec3(1, 1, 1), 0.0f);
 }
 
 TEST(Sphere, CirclePushPointOut)
@@ -65,16 +96,8 @@
 TEST(Sphere, IntersectSegmentCases)
 {
     const zadSphere sphere(1.0f, zadVec3(0, 0, 0));
-    struct Case {
-        const char* name;
-        zadVec3 start, end;
-        float fractionIn;
-        bool allowStartInside;
-        bool hit;
-        float fraction;
-        zadVec3 normal;
-    };
-    const Case cases[] = {
+    // The option is allowStartInside.
+    const SegmentCase cases[] = {
         {"entry from outside", zadVec3(-3, 0, 0), zadVec3(1, 0, 0), 1.0f, false, true, 0.5f, zadVec3(-1, 0, 0)},
         {"passing by", zadVec3(-3, 2, 0), zadVec3(3, 2, 0), 1.0f, false, false, 1.0f, zadVec3()},
         {"moving away outside", zadVec3(3, 0, 0), zadVec3(5, 0, 0), 1.0f, true, false, 1.0f, zadVec3()},
@@ -88,21 +111,17 @@
         // From inside moving toward the centre the entry behind the start is reported.
         {"inside inward", zadVec3(-0.5f, 0, 0), zadVec3(2, 0, 0), 1.0f, false, true, -0.2f, zadVec3(-1, 0, 0)},
     };
-    for (const Case& c : cases) {
-        float fraction = c.fractionIn;
-        zadVec3 normal(9, 9, 9);
-        zadVec3 hitPoint(9, 9, 9);
-        EXPECT_EQ(sphere.IntersectSegment(c.start, c.end, &fraction, &normal, &hitPoint, c.allowStartInside), c.hit)
-            << c.name;
-        EXPECT_NEAR(fraction, c.fraction, 0.01f) << c.name;
+    CheckSegmentCases(cases, [&](const SegmentCase& c, float* fraction, zadVec3* normal) {
+        zadVec3 hitPoint = UNSET;
+        const bool hit = sphere.IntersectSegment(c.start, c.end, fraction, normal, &hitPoint, c.option);
         if (c.hit) {
-            ExpectVecNear(normal, c.normal.x, c.normal.y, c.normal.z, 0.01f);
-            const zadVec3 expected = c.start + (c.end - c.start) * fraction;
-            ExpectVecNear(hitPoint, expected.x, expected.y, expected.z, 1e-5f);
+            const zadVec3 expected = c.start + (c.end - c.start) * (*fraction);
+            ExpectVecNear(hitPoint, expected, 1e-5f);
         } else {
-            ExpectVecNear(normal, 9, 9, 9, 0.0f);
-        }
-    }
+            ExpectVecNear(*normal, UNSET, 0.0f);
+        }
+        return hit;
+    });
     // Normal and hit point are optional.
     float fraction = 1.0f;
     EXPECT_TRUE(sphere.IntersectSegment(zadVec3(0, -4, 0), zadVec3(0, 4, 0), &fraction, nullptr, nullptr, false));
@@ -171,7 +190,7 @@
     zadVec3 normal;
     EXPECT_TRUE(circle.IntersectSegment2D(zadVec3(-3, 0, 5), zadVec3(1, 0, -7), &fraction, &normal, false));
     EXPECT_NEAR(fraction, 0.5f, 0.01f);
-    ExpectVecNear(normal, -1, 0, 0, 0.01f);
+    ExpectVecNear(normal, zadVec3(-1, 0, 0), 0.01f);
     EXPECT_EQ(normal.z, 0.0f);
 
     // A normal that comes back with a z part is flattened and renormalised.
@@ -179,13 +198,13 @@
     fraction = 1.0f;
     EXPECT_TRUE(raised.IntersectSegment2D(zadVec3(-3, 0, 0), zadVec3(1, 0, 0), &fraction, &normal, false));
     EXPECT_EQ(normal.z, 0.0f);
-    ExpectVecNear(normal, -1, 0, 0, 0.01f);
+    ExpectVecNear(normal, zadVec3(-1, 0, 0), 0.01f);
 
     // From inside outward.
     fraction = 1.0f;
     EXPECT_TRUE(circle.IntersectSegment2D(zadVec3(0, 0.5f, 3), zadVec3(0, 2, 3), &fraction, &normal, true));
     EXPECT_LT(fraction, 0.0f);
-    ExpectVecNear(normal, 0, 1, 0, 0.01f);
+    ExpectVecNear(normal, zadVec3(0, 1, 0), 0.01f);
     fraction = 1.0f;
     EXPECT_FALSE(circle.IntersectSegment2D(zadVec3(0, 0.5f, 3), zadVec3(0, 2, 3), &fraction, &normal, false));
 }
@@ -194,16 +213,8 @@
 {
     const zadCylinder cylinder(1.0f, 2.0f);
     const zadVec3 base(0, 0, 0);
-    struct Case {
-        const char* name;
-        zadVec3 start, end;
-        float fractionIn;
-        bool reset;
-        bool hit;
-        float fraction;
-        zadVec3 normal;
-    };
-    const Case cases[] = {
+    // The option is resetFraction.
+    const SegmentCase cases[] = {
         {"rising through the bottom", zadVec3(0.2f, 0, -1), zadVec3(0.2f, 0, 1), 1.0f, true, true, 0.5f,
          zadVec3(0, 0, -1)},
         {"starting on the bottom", zadVec3(0.2f, 0, 0), zadVec3(0.2f, 0, 1), 1.0f, true, true, 0.0f, zadVec3(0, 0, -1)},
@@ -221,17 +232,9 @@
         // Falling through the bottom is not a bottom hit.
         {"falling past the bottom", zadVec3(0.2f, 0, 0.5f), zadVec3(0.2f, 0, -1), 1.0f, true, false, 1.0f, zadVec3()},
     };
-    for (const Case& c : cases) {
-        float fraction = c.fractionIn;
-        zadVec3 normal(9, 9, 9);
-        EXPECT_EQ(zadSphere::IntersectCylinder(cylinder, base, c.start, c.end, &fraction, &normal, c.reset, false),
-                  c.hit)
-            << c.name;
-        EXPECT_NEAR(fraction, c.fraction, 0.01f) << c.name;
-        if (c.hit) {
-            ExpectVecNear(normal, c.normal.x, c.normal.y, c.normal.z, 0.01f);
-        }
-    }
+    CheckSegmentCases(cases, [&](const SegmentCase& c, float* fraction, zadVec3* normal) {
+        return zadSphere::IntersectCylinder(cylinder, base, c.start, c.end, fraction, normal, c.option, false);
+    });
 
     // A cylinder standing elsewhere.
     float fraction = 1.0f;
@@ -239,5 +242,5 @@
     EXPECT_TRUE(zadSphere::IntersectCylinder(zadCylinder(2.0f, 1.0f), zadVec3(10, 10, 5), zadVec3(11, 10, 8),
                                              zadVec3(11, 10, 4), &fraction, &normal, true, false));
     EXPECT_FLOAT_EQ(fraction, 0.5f);
-    ExpectVecNear(normal, 0, 0, 1, 0.0f);
-}
+    ExpectVecNear(normal, zadVec3(0, 0, 1), 0.0f);
+}
